The launcher's hand-off tests say that a busy pipe gets five opens before the hand-off gives up, but they check only the elapsed time. A pipe that is busy at first and then becomes free is not tested, although this is why the retry exists.

Please pin down how the launcher opens a busy pipe: how many opens it makes, that a late success is delivered once, that another error stops the retry, and that callers get the last open's error. Cover "--open" and PIPELOCK on a busy pipe too. The existing checks must stay as strict as they are.

The busy case in the present tests takes the only instance of a pipe with a client of its own, calls `handoff_send`, and requires `handoff_not_delivered` after at least 950 ms. The comment above it says "five opens, then give up", but nothing counts the opens. The number five therefore exists only in a comment and in the arithmetic of 5 x 200 ms.

A lower bound on time is a weak stand-in for a count. Suppose the retry made ten opens with a 100 ms wait after each, or one open followed by a single wait of 1000 ms. Both would take about a second and end with `handoff_not_delivered`, so the present check would accept both. With a count next to the time, the first gives 10 and the second gives 1 where 5 is required, and both fail.

The larger gap is the recovery. `client_pipe_open_waiting` is documented to retry so that a server which is just making its next instance is still reached. A busy pipe in these tests stays busy until the hand-off has given up, so only the failing end of the retry is exercised. A regression that returned failure after the first wait would at least miss the time bound, but one that waited five times and never opened again would pass.

The cause lies in the replacements for the open seam. `access_denied` and `bad_path` are plain functions that each give one fixed answer to every call and remember nothing. `client_pipe_open` is a plain function pointer, so a capturing lambda cannot be stored in it either. What I need is an open that answers differently from call to call and records what it was asked.

I could build the recovery from real clients: hold the instance, start a thread, and let it close its handle and make the server listen again while the hand-off waits. That depends on the scheduler, and the test could not say which of the five opens should succeed. Scripting the answers makes that choice exact, and the pipe behind it is still real, so the delivery itself is not simulated.

So I replace the two fixed functions with one object, `ScriptedOpen`, which takes a list of errors. Each open consumes the next entry, and the last entry also answers any further open. `ERROR_SUCCESS` passes the call on to the function that the seam held before. A list with only `ERROR_ACCESS_DENIED` therefore behaves exactly as `access_denied` did, for as long as the object lives, and the existing refusal checks lose nothing. A list with only `ERROR_SUCCESS` changes no result and merely counts.

The object reuses `Swap` as a member to install and restore the seam. Because the seam takes a plain function, the static function behind it finds its object through a static pointer, so only one such object may exist at a time. That is why the busy part of the not-delivered test gets its own block: its object is gone before the one for `ERROR_BAD_PATHNAME` is made. The recording happens before the error is set, because a vector that allocates in between could disturb the value the launcher reads.

For the recovery I loop over one to four busy answers followed by a real open. With one busy answer the expected paths are the pipe's name twice, and with four they are the same name five times, which is the last chance before giving up. The server must then have received `late` and its line feed exactly once. Comparing the whole list of paths covers the count and also shows that the retry keeps asking for the same pipe.

The opposite direction needs a table. `ERROR_PIPE_BUSY` followed by `ERROR_ACCESS_DENIED` must end as `handoff_refused` after two opens, and `ERROR_FILE_NOT_FOUND` at once must end as `handoff_not_delivered` after one. I end each list with `ERROR_SUCCESS`, so one open too many reaches a real pipe and shows up as a wrong result as well as a wrong count. Five busy answers before that success must still give `handoff_not_delivered`. These cases do not start `collect()`, because its future waits for a client and nobody is meant to open the pipe.

The error after the last open deserves a direct test of `client_pipe_open_waiting`. A wait that times out sets an error of its own, `ERROR_SEM_TIMEOUT`, and if that leaked out the caller would see it in place of `ERROR_PIPE_BUSY`. `handoff_send` would turn either value into `handoff_not_delivered`, so its result cannot show the difference. I read `GetLastError()` into a variable immediately after the call, before any assertion can change it. The same test checks that the requested access arrives unchanged at each of the five opens, and that a late success hands back a usable pipe handle.

For "--open", the refusal test already expects 2 and relies on an application path that does not exist, whose start would end with 1. The same path is useful for the recovery. With one busy answer and then a real open, the run must end with 0, and the server must receive the line that `open_message` produces for the payload. A 1 would mean that a short busy spell had sent the launcher off to start a second copy of the application, which is the visible damage a broken retry would do. I include a URL, a path and the form without a payload, which has to arrive as the activation line.

PIPELOCK on a pipe that stays busy is the remaining case. Its failure line carries the Windows error number, so I expect 231, the value of `ERROR_PIPE_BUSY`, and an unchanged DACL on the server handle. I do not count the opens there: the lock goes through the same seam, and it probably uses the same retry, but the header promises the count only for the waiting open. The message and the untouched DACL hold either way.

Several tests now need an occupied pipe, so the client that takes the only instance moves into a small `BusyPipe` built on `TestPipe`. Its destructor closes the client before the server handle goes, and each test still asserts that the occupying open has worked. Otherwise a failed setup would look like a free pipe and confuse the result. The lower bound of 950 ms stays where it is, because the count alone would not notice a retry that has stopped waiting.

The cost in run time is moderate. The two new tests that let a real busy pipe run out take about a second each if PIPELOCK retries too. In the scripted cases the pipe has a free instance, so the wait between opens should return at once, and even if it did not, each wait is limited to 200 ms. All of this rests on seams that the launcher already offers, so the production code stays as it is.

@@ -1,6 +1,7 @@
 // The launcher's client opens of pipes that other processes serve: the hand-off of "--open"
 // and "--handoff", and PIPELOCK. Wine has one user and enforces no pipe DACL, so the refusals
-// are provoked through the open and owner-check seams.
+// are provoked through the open and owner-check seams. The open seam also counts the opens and
+// ends a busy spell after a chosen number of them, which real clients could not do reliably.
 #include "launcher/core/handoff.h"
 
 #include <windows.h>
@@ -13,6 +14,8 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "launcher/core/launcher_main.h"
 #include "launcher/core/pipe_lock.h"
@@ -86,17 +89,17 @@
     }
 };
 
+// A pipe whose only instance is taken by a client of this process as long as the object lives.
+struct BusyPipe : TestPipe {
+    // A created instance accepts an open before anyone listens on it, so no collect() is needed to
+    // occupy it.
+    HANDLE client = CreateFileW(to_wide(name).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ~BusyPipe() {
+        if (client != INVALID_HANDLE_VALUE) CloseHandle(client);
+    }
+};
+
 bool other_user(HANDLE) { return false; }
-// Leaves the last error as a failing open would, since the invalid handle alone does not tell a
-// denied open from the other failures.
-HANDLE access_denied(const wchar_t*, DWORD) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return INVALID_HANDLE_VALUE;
-}
-HANDLE bad_path(const wchar_t*, DWORD) {
-    SetLastError(ERROR_BAD_PATHNAME);
-    return INVALID_HANDLE_VALUE;
-}
 
 // Swaps one seam for the life of the object.
 template <class Fn>
@@ -105,6 +108,38 @@
     Fn saved;
     Swap(Fn& s, Fn replacement) : slot(s), saved(s) { slot = replacement; }
     ~Swap() { slot = saved; }
+};
+
+// Answers the launcher's opens from a list of errors and records them. ERROR_SUCCESS passes an
+// open on to the real function. The last entry also answers every open after it, so a list of one
+// entry holds for the life of the object. Only one object may exist at a time.
+struct ScriptedOpen {
+    std::vector<DWORD> script;
+    std::vector<std::wstring> paths;
+    std::vector<DWORD> accesses;
+    Swap<decltype(client_pipe_open)> seam;
+    // The seam is a plain function pointer, so its function finds the object through this.
+    static inline ScriptedOpen* active = nullptr;
+
+    explicit ScriptedOpen(std::vector<DWORD> errors)
+        : script(std::move(errors)), seam(client_pipe_open, &ScriptedOpen::answer) {
+        active = this;
+    }
+    ~ScriptedOpen() { active = nullptr; }
+
+    size_t opens() const { return paths.size(); }
+
+    static HANDLE answer(const wchar_t* path, DWORD access) {
+        const size_t at = active->opens();
+        const DWORD error = at < active->script.size() ? active->script[at] : active->script.back();
+        active->paths.push_back(path);
+        active->accesses.push_back(access);
+        if (error == ERROR_SUCCESS) return active->seam.saved(path, access);
+        // Set last, as a failing open would leave it: the invalid handle alone does not tell a
+        // denied open from the other failures.
+        SetLastError(error);
+        return INVALID_HANDLE_VALUE;
+    }
 };
 
 // Renders the DACL as SDDL text so that two states can be compared as strings; "?" stands for a
@@ -160,23 +195,59 @@
 TEST(HandoffSend, NotDeliveredWhenNobodyCanTakeIt) {
     EXPECT_EQ(handoff_send(fresh_pipe_name(), "x\n"), handoff_not_delivered);
 
-    // The only instance stays taken: five opens, then give up.
-    TestPipe busy;
-    // A created instance accepts an open before anyone listens on it, so no collect() is needed to
-    // occupy it.
-    HANDLE first = CreateFileW(to_wide(busy.name).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(first, INVALID_HANDLE_VALUE);
-    const ULONGLONG start = GetTickCount64();
-    EXPECT_EQ(handoff_send(busy.name, "x\n"), handoff_not_delivered);
-    // The waits add up to 5 x 200 = 1000 ms; the bound is 50 ms lower because GetTickCount64
-    // advances in coarse steps.
-    EXPECT_GE(GetTickCount64() - start, 950u);   // a 200 ms wait after each of the five busy opens
-    CloseHandle(first);
+    {
+        // The only instance stays taken: five opens, then give up.
+        BusyPipe busy;
+        ASSERT_NE(busy.client, INVALID_HANDLE_VALUE);
+        ScriptedOpen open({ERROR_SUCCESS});   // real opens, only counted
+        const ULONGLONG start = GetTickCount64();
+        EXPECT_EQ(handoff_send(busy.name, "x\n"), handoff_not_delivered);
+        // The waits add up to 5 x 200 = 1000 ms; the bound is 50 ms lower because GetTickCount64
+        // advances in coarse steps.
+        EXPECT_GE(GetTickCount64() - start, 950u);   // a 200 ms wait after each of the five busy opens
+        EXPECT_EQ(open.opens(), 5u);
+    }
 
     // An error that means neither missing, busy nor denied still counts as not delivered, not as
     // refused.
-    Swap open(client_pipe_open, &bad_path);
+    ScriptedOpen open({ERROR_BAD_PATHNAME});
     EXPECT_EQ(handoff_send(fresh_pipe_name(), "x\n"), handoff_not_delivered);
+    EXPECT_EQ(open.opens(), 1u);
+}
+
+TEST(HandoffSend, ReachesAPipeThatStopsBeingBusy) {
+    // The fifth open is the last, so a hand-off survives four busy answers at most.
+    for (size_t busy_opens = 1; busy_opens <= 4; ++busy_opens) {
+        SCOPED_TRACE(busy_opens);
+        TestPipe pipe;
+        auto received = pipe.collect();
+        std::vector<DWORD> script(busy_opens, ERROR_PIPE_BUSY);
+        script.push_back(ERROR_SUCCESS);
+        ScriptedOpen open(script);
+        EXPECT_EQ(handoff_send(pipe.name, "late\n"), handoff_delivered);
+        EXPECT_EQ(open.paths, std::vector<std::wstring>(busy_opens + 1, to_wide(pipe.name)));
+        EXPECT_EQ(received.get(), "late\n");
+    }
+}
+
+TEST(HandoffSend, GivesUpAfterFiveBusyOpensOrAnotherError) {
+    struct Case { std::vector<DWORD> script; int result; size_t opens; };
+    // Each list ends with a real open of a free pipe, so one open too many would deliver.
+    const Case cases[] = {
+        {{ERROR_ACCESS_DENIED, ERROR_SUCCESS}, handoff_refused, 1},
+        {{ERROR_FILE_NOT_FOUND, ERROR_SUCCESS}, handoff_not_delivered, 1},
+        {{ERROR_PIPE_BUSY, ERROR_ACCESS_DENIED, ERROR_SUCCESS}, handoff_refused, 2},
+        {{ERROR_PIPE_BUSY, ERROR_FILE_NOT_FOUND, ERROR_SUCCESS}, handoff_not_delivered, 2},
+        {{ERROR_PIPE_BUSY, ERROR_PIPE_BUSY, ERROR_PIPE_BUSY, ERROR_PIPE_BUSY, ERROR_PIPE_BUSY, ERROR_SUCCESS},
+         handoff_not_delivered, 5},
+    };
+    for (const auto& c : cases) {
+        // No collect() here: its future would wait for a client that must not come.
+        TestPipe pipe;
+        ScriptedOpen open(c.script);
+        EXPECT_EQ(handoff_send(pipe.name, "x\n"), c.result) << testing::PrintToString(c.script);
+        EXPECT_EQ(open.opens(), c.opens) << testing::PrintToString(c.script);
+    }
 }
 
 TEST(HandoffSend, RefusesAnotherUsersServerAndDeniedOpens) {
@@ -184,14 +255,16 @@
         TestPipe pipe;
         auto received = pipe.collect();
         Swap check(pipe_owner_check, &other_user);
+        ScriptedOpen open({ERROR_SUCCESS});
         EXPECT_EQ(handoff_send(pipe.name, "secret\n"), handoff_refused);
+        EXPECT_EQ(open.opens(), 1u);   // a foreign server is not tried again
         // The server thread gets past its connect only if the pipe was opened, so the refusal
         // comes after the open and before the first write.
         EXPECT_EQ(received.get(), "");   // not one byte reached that server
     }
     // The block above has ended, so the real owner check is back and this refusal stems from the
     // open alone.
-    Swap open(client_pipe_open, &access_denied);
+    ScriptedOpen open({ERROR_ACCESS_DENIED});
     EXPECT_EQ(handoff_send(fresh_pipe_name(), "x\n"), handoff_refused);
 }
 
@@ -207,10 +280,26 @@
         EXPECT_EQ(launcher_main(5, {"launcher", "--open", pipe.name, app, "https://x.test/"}), 2);
         EXPECT_EQ(received.get(), "");
     }
-    Swap open(client_pipe_open, &access_denied);
+    ScriptedOpen open({ERROR_ACCESS_DENIED});
     EXPECT_EQ(launcher_main(4, {"launcher", "--open", fresh_pipe_name(), app}), 2);
     // This form names no application at all, yet a refusal ends it with the same 2.
     EXPECT_EQ(launcher_main(4, {"launcher", "--handoff", fresh_pipe_name(), "line"}), 2);
+}
+
+TEST(OpenMode, ShortBusySpellStillReachesTheRunningApplication) {
+    // As above, a start of this application would end with 1, so a 0 shows that none was tried.
+    const std::string app = "C:\\no-such-dir\\app.exe";
+    const std::string payloads[] = {"myapp://open/item", "C:\\no-such-dir\\doc.txt", ""};
+    for (const auto& payload : payloads) {
+        TestPipe pipe;
+        auto received = pipe.collect();
+        ScriptedOpen open({ERROR_PIPE_BUSY, ERROR_SUCCESS});
+        std::vector<std::string> args = {"launcher", "--open", pipe.name, app};
+        if (!payload.empty()) args.push_back(payload);
+        EXPECT_EQ(launcher_main(static_cast<int>(args.size()), args), 0) << payload;
+        EXPECT_EQ(open.opens(), 2u) << payload;
+        EXPECT_EQ(received.get(), open_message(payload));
+    }
 }
 
 TEST(PipeSecurity, KnowsItsOwnUserAndOnlyPipeServers) {
@@ -237,12 +326,46 @@
     CloseHandle(file);
 }
 
+TEST(PipeSecurity, WaitingOpenKeepsTheAccessAndTheLastOpensError) {
+    {
+        BusyPipe busy;
+        ASSERT_NE(busy.client, INVALID_HANDLE_VALUE);
+        const std::wstring path = to_wide(busy.name);
+        ScriptedOpen open({ERROR_SUCCESS});
+        HANDLE none = client_pipe_open_waiting(path.c_str(), GENERIC_WRITE);
+        // A wait that times out sets ERROR_SEM_TIMEOUT, which must not hide the open's own error.
+        const DWORD error = GetLastError();
+        EXPECT_EQ(none, INVALID_HANDLE_VALUE);
+        EXPECT_EQ(error, static_cast<DWORD>(ERROR_PIPE_BUSY));
+        EXPECT_EQ(open.accesses, std::vector<DWORD>(5, GENERIC_WRITE));
+    }
+    TestPipe pipe;
+    const std::wstring path = to_wide(pipe.name);
+    ScriptedOpen open({ERROR_PIPE_BUSY, ERROR_SUCCESS});
+    HANDLE client = client_pipe_open_waiting(path.c_str(), GENERIC_WRITE);
+    ASSERT_NE(client, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(pipe_server_same_user(client));
+    CloseHandle(client);
+    EXPECT_EQ(open.accesses, std::vector<DWORD>(2, GENERIC_WRITE));
+}
+
 TEST(PipeLock, ReportsAMissingPipeWithItsPathAndError) {
     // The blank in the name shows that the path is printed whole; 2 is ERROR_FILE_NOT_FOUND.
     const std::string path = fresh_pipe_name() + " odd";
     testing::internal::CaptureStderr();
     pipe_lock(path);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "launcher: PIPELOCK " + path + " failed (2)\n");
+}
+
+TEST(PipeLock, ReportsAPipeThatStaysBusy) {
+    BusyPipe busy;
+    ASSERT_NE(busy.client, INVALID_HANDLE_VALUE);
+    const std::string before = dacl_text(busy.server);
+    testing::internal::CaptureStderr();
+    pipe_lock(busy.name);
+    // 231 is ERROR_PIPE_BUSY.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "launcher: PIPELOCK " + busy.name + " failed (231)\n");
+    EXPECT_EQ(dacl_text(busy.server), before);
 }
 
 TEST(PipeLock, GivesTheOwnPipeToThisUserAndTheSystemOnly) {
@@ -296,7 +419,7 @@
     }
     EXPECT_EQ(dacl_text(pipe.server), before);
 
-    Swap open(client_pipe_open, &access_denied);
+    ScriptedOpen open({ERROR_ACCESS_DENIED});
     testing::internal::CaptureStderr();
     pipe_lock(pipe.name);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "launcher: PIPELOCK " + pipe.name + " failed (5)\n");
